The data tree documents two ways of indexing a node's values: access by position skips hidden values, while a get with a null or empty name counts them. The value tests do not check the second rule on a node that has a hidden value, so a mix-up between the two would go unnoticed. Please cover it, including after the hidden value is taken out.

The header gives two different rules for walking a node's values. qvsl_hdo_value_get_by_index returns the index-th value that is not hidden. qvsl_hdo_value_get, called with a null or empty name, returns the index-th of all values, hidden ones included. The value tests do not exercise the second rule with a hidden value present. If the unnamed get started to skip hidden entries, every existing check on a node with only visible values would still pass, because both rules give the same answer there.

A single hidden value already separates the rules, but I use a visible value, then a hidden one, then another visible one. With a=1, a hidden h=hidden and b=2 added in that order, the unnamed get should answer a=1, h=hidden, b=2 at indexes 0, 1 and 2. Access by position should give only a=1 and b=2. Today nothing compares these two lists. With the new test, an unnamed get that skipped hidden entries would yield a=1, b=2 and fail the first comparison. I put the hidden value in the middle so that the order is checked too: a walk that lists hidden values after the visible ones would give a=1, b=2, h=hidden and also fail.

I add a helper, all_values, that walks qvsl_hdo_value_get without a name and collects "name=text" strings, and I compare its list with the one from positions. The shared dump helper also lists hidden entries, but it reads the node's table directly, so it would say nothing about the public call. Giving positions a switch is another possibility, but a separate helper keeps it plain at each call which rule is being tested. Each handle goes into a value_ptr, so it is released on every turn of the loop. The strings are built while the handle is still held, since the header says that texts are borrowed.

The header treats a null name and an empty one alike, so the helper takes the name as a parameter and the test runs the walk with both. I also check that value_count with an empty name gives 2 here, because the count without a name leaves hidden values out. A get at index 2 with a null out pointer should answer 0, which confirms that the third value exists without handing out a handle. I do not pin the code returned past the last index, because the header does not say which of the not-found codes an unnamed get gives there. The loop simply ends at the first code other than 0.

Finally, the test takes h out and expects both walks to give a=1, b=2. That catches an index that still counts an entry which has left the node. These expectations rest on the documented contract and on insertion order, so no library code should have to change.

@@ -37,6 +37,22 @@
         // the record staying alive. A null text reads the same as an empty one here.
         out.push_back(std::string(name) + "=" + (text != nullptr ? text : ""));
         EXPECT_EQ(qvsl_hdo_value_release(value), 0u);
+    }
+    return out;
+}
+
+// "name=text" of each value by the index of a get without a name, which counts hidden values too.
+// `no_name` is null or "": both ask for the same.
+std::vector<std::string> all_values(hdo_node* node, const char* no_name = nullptr) {
+    std::vector<std::string> out;
+    hdo_value* value = nullptr;
+    for (uint32_t i = 0; qvsl_hdo_value_get(node, no_name, i, &value) == 0; ++i) {
+        value_ptr held(value);
+        const char* name = nullptr;
+        const char* text = nullptr;
+        EXPECT_EQ(qvsl_hdo_value_get_name(value, &name), 0u);
+        EXPECT_EQ(qvsl_hdo_value_get_text(value, &text), 0u);
+        out.push_back(std::string(name != nullptr ? name : "") + "=" + (text != nullptr ? text : ""));
     }
     return out;
 }
@@ -105,6 +121,26 @@
     ASSERT_EQ(qvsl_hdo_value_take(n.get(), "h", 0, nullptr), 0u);
     EXPECT_EQ(n->hidden_values, 0u);
     EXPECT_EQ(value_count(n.get()), 1u);
+}
+
+TEST_F(HdoValueTest, AGetWithoutANameCountsHiddenValues) {
+    node_ptr n = make_node();
+    add(n.get(), "a", "1");
+    // Hidden and in the middle, so the two ways of counting differ from index 1 on.
+    add(n.get(), "h", "hidden", QVSL_HDO_FLAG_HIDDEN);
+    add(n.get(), "b", "2");
+    const std::vector<std::string> all{"a=1", "h=hidden", "b=2"};
+    const std::vector<std::string> visible{"a=1", "b=2"};
+    EXPECT_EQ(all_values(n.get()), all);
+    EXPECT_EQ(all_values(n.get(), ""), all);
+    EXPECT_EQ(positions(n.get()), visible);
+    // The count without a name leaves hidden values out, unlike the get.
+    EXPECT_EQ(value_count(n.get(), ""), 2u);
+    EXPECT_EQ(qvsl_hdo_value_get(n.get(), nullptr, 2, nullptr), 0u);
+    // Without the hidden value both walks agree.
+    ASSERT_EQ(qvsl_hdo_value_take(n.get(), "h", 0, nullptr), 0u);
+    EXPECT_EQ(all_values(n.get()), visible);
+    EXPECT_EQ(positions(n.get()), visible);
 }
 
 TEST_F(HdoValueTest, ReplaceAndUnique) {
